Clearing a location's errors with the self-test errors kept preserves a DSP download failure (104) but drops the same failure of the second DSP (164). Code 164 should count as a self-test code too, so that a failed second DSP stays on record.

IsSelfTestCode accepts 101 to 105, 112 to 114, 119, 141 and 401. Code 104 is "DSP Down Load Error" and falls in the first of those ranges. Code 164 is "DSP 2 Down Load Failed", the same failure on the second DSP, and no part of the condition matches it. ClearLocationErrors asks this function which records to spare when keepSelfTest is set. A location with both failures active therefore keeps 104 and loses 164, although both tell of a DSP that did not get its program.

Adding `|| code == 164` to the condition would be enough to correct the result. However, the bare numbers probably helped the omission go unnoticed, because nothing beside them says which failures they stand for. I prefer to put the accepted codes in a small table, kSelfTestCodes, next to kDigitalAudioFailure, with a comment that names the two DSP codes as a pair. The function then walks the table with a plain loop, which needs no further header. The ranges have to be written out completely: five codes from 101 to 105, three from 112 to 114, and the single codes 119, 141, 164 and 401, which makes twelve entries. The declared size must match that count, since a larger size would add zero entries and make code 0 a self-test code.

For code 164 the present condition gives false and the new loop gives true. For 104 both give true, and for 106, just past the first range, both give false. The comment above the function remains correct, because 164 is an error code like the other entries below 401. The signature does not change, so callers need no adjustment.

The visible consequence is that a 164 record stays active after a clearing that keeps self-test errors, and the alarm probably stays with it. It still has to be checked that a later successful download clears 164 explicitly, as one would expect for 104. A test should pin down 104 and 164 as accepted, the neighbours 163 and 165 as refused, and the range edges 100, 106, 111 and 115 as refused. A second test could raise 104 and 164 at one location, clear it with keepSelfTest set, and expect both records to remain active.

@@ -209,6 +209,15 @@
 
 constexpr int kDigitalAudioFailure = 221;
 
+// The codes that count as self-test errors. The down load failures of both DSPs belong here: 104 is
+// "DSP Down Load Error" and 164 is "DSP 2 Down Load Failed".
+constexpr std::array<int, 12> kSelfTestCodes = {
+    101, 102, 103, 104, 105,
+    112, 113, 114,
+    119, 141, 164,
+    401,
+};
+
 }  // namespace
 
 // Gives the text of a code, or null when the code is in no range, so the caller must test the
@@ -252,6 +261,10 @@
 // Picks single codes out of the error and warning ranges, so a code accepted here is also an error
 // or, for 401, a warning.
 bool CErrorLog::IsSelfTestCode(int code) {
-    return (code >= 101 && code <= 105) || (code >= 112 && code <= 114) || code == 119 || code == 141 ||
-           code == 401;
-}
+    for (const int selfTestCode : kSelfTestCodes) {
+        if (code == selfTestCode) {
+            return true;
+        }
+    }
+    return false;
+}
